The TLS command tests try pub and sub with different ways of asking for TLS, so each test covers a patchwork. For instance, sub never runs with SSL_CERT_FILE, and no test lets a message sent by pub arrive at sub. A regression in one command or one option form could go unnoticed. Please have both commands tested with --cafile alone, with --tls and --cafile, and with --tls and SSL_CERT_FILE. This should cover successful delivery, unverified brokers, a plain listener and a CA FIFO. Keep every existing check at least as strict.

I start with what the present cases run. In UnverifiedBrokersNeverReceiveTheConnect, pub gets --cafile ca.pem and sub gets --tls --cafile ca.pem. If that test fails for one of them, I cannot tell whether the command or the option form is to blame. If it passes, two of the four pairings of those commands and options remain untried there, and SSL_CERT_FILE is not tried at all.

The other tests have similar holes. The FIFO test runs pub and sub with --cafile fifo, but only pub with SSL_CERT_FILE=fifo. The listener test gives both commands --tls --cafile ca.pem against the plain listener and nothing else. The trust store test runs pub twice, once with the override and once without, and does not run sub.

From a user's side there are three ways to ask for TLS with a chosen authority: --cafile alone, --tls with --cafile, and --tls with SSL_CERT_FILE in the environment. I want these three as one list that the tests share, so that a case is a kind of broker and an expected error, and both commands run in all three ways against it. The program probably takes one path for both commands once the options are parsed, but that is exactly what the tests should pin down rather than assume.

One obstacle is in expect_failure. It expects the banner only when name == "sub", so a script can hold just one failing sub whose output is checked correctly. Take a run called sub-store that fails on the FIFO. The present comparison is false, so banner is empty and the check wants standard error to start with "Error: MQTT connection error: ". The command prints "Subscribing to sandbox/alice/x" and the rest of the banner first, so a correct program would fail the check.

With name.rfind("sub", 0) == 0 the same name selects SUB_BANNER, and the expected text is the banner followed by the connection error. A name such as pub-store does not start with sub, so it still expects no banner. I use rfind because starts_with needs C++20, and I have no reason to make this file demand a newer standard than it does now.

The way of starting a command becomes a small struct, Invocation, with a name, the text before the command and the options after it. The environment has to be a separate field because env SSL_CERT_FILE=... must precede the binary, while the options follow it. tls_invocations takes the CA file's name, so the same three ways serve for ca.pem and for fifo. The name goes into the output files, which keeps six runs in one script from overwriting each other.

I considered a gtest parameterised suite over commands and ways. It would give nicer test names, but it would start a broker in its own namespaces for each combination. The tests already put several timed commands into one run, and the failing ones should end quickly, so I keep that shape. SCOPED_TRACE(name) in expect_failure already says which run went wrong.

For success, sub has to be subscribed before pub sends. The delivery script therefore starts sub in the background with -n 1, waits for 'dev-sub 1 sandbox/alice/x' in the broker's log, runs pub and then collects sub's status. That log line comes from the broker taking the subscription, so no sleep is needed. With the message 21.5, pub reports message=21.5 and broker= with the host and port 8883, and sub prints "21.5\n" and exits with 0.

Each delivery starts with a call to broker(), which removes the old broker.log. That matters, because a leftover subscription line from the previous way would satisfy wait_log too early and pub could overtake sub. The new test calls broker() inside its loop for this reason. I also check that dev-pub and dev-sub each log in exactly once and that the token is absent from the log.

The trust store test needs care, because it asserts that u'alice' occurs once in the log. With sub joining pub under the override there are two legitimate logins, so the right count becomes two, and the two commands without the override must add none. A small counting helper expresses this directly. The delivery check already demands one login per client, so a total of two leaves no room for a login from the runs that should fail. I keep the absolute "$DIR/ca.pem" there, while the shared list uses the bare file name, so both path forms get exercised.

For unverified brokers the present check only wants one "New connection from 127.0.0.1" somewhere in the log. With six commands that would be weak: five could fail before connecting and the check would still hold. Each command that reports a certificate error must have reached the broker to get the certificate, so I require at least 2 * ways.size() connections, which is 6. I choose a lower bound rather than equality, because the number of connection attempts per command is not what this test is about.

In the listener test, the TLS side gets the three ways and the plain side gets a single invocation with no environment and no options. The expected errors stay as they are: a handshake failure against the plain listener, and an I/O error for plain MQTT against the TLS listener. I leave the c.reached check as a search for one occurrence. The broker may be logging the last refusal as the script ends, and counting those lines could make the test depend on timing.

The FIFO test has one difference between the ways: the message says " from SSL_CERT_FILE" when the path came from the environment. So with --cafile fifo both commands must report "cannot load CA file 'fifo': not a regular file", and with the environment variable both must report "cannot load CA file 'fifo' from SSL_CERT_FILE: not a regular file". I derive that part from whether the invocation has an environment. The check that the broker saw no new connection stays, and now covers six commands instead of three.

The only assumption I cannot derive from the present checks is that sub honours SSL_CERT_FILE just as pub does and prints its banner before loading the authority from there. With --cafile fifo it already prints the banner before the load error, so the same order is very probable with the environment variable. The time limit in expect_failure applies to each run separately, so more runs per script do not loosen it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "broker_fixture.h"
 #include "command_namespace.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const std::string HOST = ZARVO_SANDBOX_HOST;
+const std::string PUB_COMMAND = "\"$ZARVOCTL\" pub --user alice -t x -m 21.5";
+const std::string SUB_COMMAND = "\"$ZARVOCTL\" sub --user alice -t x";
 const std::string CONNECTION_ERROR = "Error: MQTT connection error: ";
 const std::string SUB_BANNER = "Subscribing to sandbox/alice/x \u2014 Ctrl+C to stop\n";
 
@@ -40,6 +43,45 @@
 std::string timed(const std::string& name, const std::string& command) {
     return "start=$(date +%s%N)\ntimeout 20 " + command + " >" + name + ".out 2>" + name + ".err\necho $? >" + name +
            ".status\necho $((($(date +%s%N) - start) / 1000000)) >" + name + ".ms\n";
+}
+
+// One way of starting pub and sub: what stands before the command and what after it.
+struct Invocation {
+    std::string name;         // the output files are pub-<name>.* and sub-<name>.*
+    std::string environment;  // empty, or env with its assignments and a space
+    std::string options;      // empty, or a space and the options
+};
+
+// The ways to ask for TLS with `ca`, a file of $DIR, as the trusted authority.
+std::vector<Invocation> tls_invocations(const std::string& ca) {
+    return {{"cafile", "", " --cafile " + ca},
+            {"tls-cafile", "", " --tls --cafile " + ca},
+            {"store", "env SSL_CERT_FILE=" + ca + " ", " --tls"}};
+}
+
+// Runs pub and then sub in each of these ways, timed.
+std::string timed_all(const std::vector<Invocation>& ways) {
+    std::string script;
+    for (const Invocation& way : ways) {
+        script += timed("pub-" + way.name, way.environment + PUB_COMMAND + way.options);
+        script += timed("sub-" + way.name, way.environment + SUB_COMMAND + way.options);
+    }
+    return script;
+}
+
+// Runs sub until it has one message, which pub sends once the broker knows the subscription.
+std::string delivery(const Invocation& way) {
+    const std::string sub = "sub-" + way.name;
+    return "timeout 10 " + way.environment + SUB_COMMAND + " -n 1" + way.options + " >" + sub + ".out 2>" + sub +
+           ".err &\nsub=$!\nwait_log 'dev-sub 1 sandbox/alice/x'\n" +
+           timed("pub-" + way.name, way.environment + PUB_COMMAND + way.options) + "wait $sub\necho $? >" + sub +
+           ".status\n";
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 class MqttTlsCommand : public CommandNamespaceTest {
@@ -65,11 +107,33 @@
     // 5-second deadline and some slack.
     void expect_failure(const std::string& name, const std::string& error) const {
         SCOPED_TRACE(name);
-        const std::string banner = name == "sub" ? SUB_BANNER : "";
+        const std::string banner = name.rfind("sub", 0) == 0 ? SUB_BANNER : "";  // sub-<way>
         EXPECT_EQ(file(name + ".err"), banner + CONNECTION_ERROR + error + "\n");
         EXPECT_EQ(file(name + ".out"), "");
         EXPECT_EQ(file(name + ".status"), "1\n");
         EXPECT_LT(std::stoi(file(name + ".ms")), 8000);
+    }
+
+    void expect_both_fail(const Invocation& way, const std::string& error) const {
+        expect_failure("pub-" + way.name, error);
+        expect_failure("sub-" + way.name, error);
+    }
+
+    // Both commands of delivery(way) succeeded with one login each, and sub printed what pub sent.
+    void expect_delivery(const Invocation& way) const {
+        const std::string pub = "pub-" + way.name;
+        const std::string sub = "sub-" + way.name;
+        EXPECT_EQ(file(pub + ".out"),
+                  "published=true\ntopic.mapped=sandbox/alice/x\nmessage=21.5\nbroker=" + HOST + ":8883\n");
+        EXPECT_EQ(file(pub + ".err"), "");
+        EXPECT_EQ(file(pub + ".status"), "0\n");
+        EXPECT_EQ(file(sub + ".out"), "21.5\n");
+        EXPECT_EQ(file(sub + ".err"), SUB_BANNER);
+        EXPECT_EQ(file(sub + ".status"), "0\n");
+        const std::string log = file("broker.log");
+        EXPECT_EQ(occurrences(log, "as dev-pub (p2, c1, k30, u'alice')"), 1u) << log;
+        EXPECT_EQ(occurrences(log, "as dev-sub (p2, c1, k30, u'alice')"), 1u) << log;
+        EXPECT_EQ(log.find(SANDBOX_USER.password), std::string::npos) << log;
     }
 
     // The broker never took a CONNECT: neither the user name nor the token reached it.
@@ -80,6 +144,16 @@
         EXPECT_EQ(log.find(SANDBOX_USER.password), std::string::npos) << log;
     }
 };
+
+// The two commands meet at the broker whichever way TLS and the test authority are asked for.
+TEST_F(MqttTlsCommand, PubReachesSubInEachWayOfAskingForTls) {
+    for (const Invocation& way : tls_invocations("ca.pem")) {
+        SCOPED_TRACE(way.name);
+        broker(8883, host_certificates().trusted);  // a new log, which delivery() waits on
+        run(delivery(way));
+        expect_delivery(way);
+    }
+}
 
 TEST_F(MqttTlsCommand, PubDeliversQos1AndSubPrintsTwoPayloadsOverTls) {
     broker(8883, host_certificates().trusted);
@@ -122,18 +196,14 @@
 // authority, and without that the test authority is unknown.
 TEST_F(MqttTlsCommand, TlsWithoutCafileTrustsTheSystemStore) {
     broker(8883, host_certificates().trusted);
-    run(timed("store", "env SSL_CERT_FILE=\"$DIR/ca.pem\" \"$ZARVOCTL\" pub --user alice -t x -m 21.5 --tls") +
-        timed("pub", "\"$ZARVOCTL\" pub --user alice -t x -m 21.5 --tls"));
-    EXPECT_EQ(file("store.out"),
-              "published=true\ntopic.mapped=sandbox/alice/x\nmessage=21.5\nbroker=" + HOST + ":8883\n");
-    EXPECT_EQ(file("store.err"), "");
-    EXPECT_EQ(file("store.status"), "0\n");
-    expect_failure("pub", "TLS: certificate verify failed: unable to get local issuer certificate");
-    // Only the first one logged in.
+    const Invocation store{"store", "env SSL_CERT_FILE=\"$DIR/ca.pem\" ", " --tls"};
+    const Invocation unset{"unset", "", " --tls"};
+    run(delivery(store) + timed_all({unset}));
+    expect_delivery(store);
+    expect_both_fail(unset, "TLS: certificate verify failed: unable to get local issuer certificate");
+    // Only the two with the override logged in.
     const std::string log = file("broker.log");
-    const std::string login = "u'alice'";
-    ASSERT_NE(log.find(login), std::string::npos) << log;
-    EXPECT_EQ(log.find(login, log.find(login) + 1), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, "u'alice'"), 2u) << log;
 }
 
 // A broker that cannot prove it is the built-in host never sees the CONNECT, and with it the token.
@@ -148,12 +218,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         broker(8883, c.certificate);
-        run(timed("pub", "\"$ZARVOCTL\" pub --user alice -t x -m 21.5 --cafile ca.pem") +
-            timed("sub", "\"$ZARVOCTL\" sub --user alice -t x --tls --cafile ca.pem"));
-        expect_failure("pub", c.error);
-        expect_failure("sub", c.error);
+        const std::vector<Invocation> ways = tls_invocations("ca.pem");
+        run(timed_all(ways));
+        for (const Invocation& way : ways) expect_both_fail(way, c.error);
+        // Every command got as far as the broker's certificate.
         const std::string log = file("broker.log");
-        EXPECT_NE(log.find("New connection from 127.0.0.1"), std::string::npos) << log;
+        EXPECT_GE(occurrences(log, "New connection from 127.0.0.1"), 2 * ways.size()) << log;
         expect_no_session();
     }
 }
@@ -164,22 +234,20 @@
     const struct {
         std::uint16_t port;
         std::optional<ServerCertificate> certificate;
-        std::string options;
+        std::vector<Invocation> ways;
         std::string reached;  // the broker's log line of the refused connection
         std::string error;
     } cases[] = {
-        {8883, std::nullopt, " --tls --cafile ca.pem", "disconnected due to protocol error",
+        {8883, std::nullopt, tls_invocations("ca.pem"), "disconnected due to protocol error",
          "TLS: handshake failed: Connection reset by peer (os error 104)"},
-        {1883, host_certificates().trusted, "", "SSL routines::wrong version number",
+        {1883, host_certificates().trusted, {Invocation{"plain", "", ""}}, "SSL routines::wrong version number",
          "I/O: Connection reset by peer (os error 104)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
         broker(c.port, c.certificate);
-        run(timed("pub", "\"$ZARVOCTL\" pub --user alice -t x -m 21.5" + c.options) +
-            timed("sub", "\"$ZARVOCTL\" sub --user alice -t x" + c.options));
-        expect_failure("pub", c.error);
-        expect_failure("sub", c.error);
+        run(timed_all(c.ways));
+        for (const Invocation& way : c.ways) expect_both_fail(way, c.error);
         EXPECT_NE(file("broker.log").find(c.reached), std::string::npos) << file("broker.log");
         expect_no_session();
     }
@@ -189,12 +257,12 @@
 // ends the command at once, before a connection is opened.
 TEST_F(MqttTlsCommand, ACaFifoEndsTheCommandBeforeAnyConnection) {
     broker(8883, host_certificates().trusted);
-    run("mkfifo fifo\n" + timed("pub", "\"$ZARVOCTL\" pub --user alice -t x -m 21.5 --cafile fifo") +
-        timed("sub", "\"$ZARVOCTL\" sub --user alice -t x --cafile fifo") +
-        timed("store", "env SSL_CERT_FILE=fifo \"$ZARVOCTL\" pub --user alice -t x -m 21.5 --tls"));
-    expect_failure("pub", "TLS: cannot load CA file 'fifo': not a regular file");
-    expect_failure("sub", "TLS: cannot load CA file 'fifo': not a regular file");
-    expect_failure("store", "TLS: cannot load CA file 'fifo' from SSL_CERT_FILE: not a regular file");
+    const std::vector<Invocation> ways = tls_invocations("fifo");
+    run("mkfifo fifo\n" + timed_all(ways));
+    for (const Invocation& way : ways) {
+        const std::string source = way.environment.empty() ? "" : " from SSL_CERT_FILE";
+        expect_both_fail(way, "TLS: cannot load CA file 'fifo'" + source + ": not a regular file");
+    }
     EXPECT_EQ(file("broker.log").find("New connection"), std::string::npos) << file("broker.log");
 }
 
